When makebots prepares thousands of accounts it can run for minutes. SIGINT or SIGTERM then kills it on the spot, perhaps in the middle of saving a player file, with the progress line left on the terminal and no word on how far it came. A failed write reports its error but not the progress either.

Let the first such signal finish the account at hand and then stop with status 128 plus the signal number. A second signal of the same kind should still kill at once. After a stop or a failure partway, log how many bots are done and which -o and -n prepare the rest.

The present code installs no signal handling before it calls MakeBots, so SIGINT and SIGTERM probably keep their default action and the process dies wherever it happens to be. MakeBots saves each player file through a ".tmp" file, so a badly timed signal can leave such a file behind. Because progress.End() runs only after MakeBots returns, the progress line also stays on the terminal, and the shell prompt lands on it.

The second gap is information. The callback in plan.progress receives the number of accounts done, but passes it only to progress.Done, and nothing in run keeps it. When MakeBots returns an error, run clears the progress line and logs that error alone, so the operator loses the count at the moment it becomes useful. Running the same command again works without -f, since existing files are kept, but with -f it hashes every finished account once more.

MakeBots has no way to be told to stop: Plan offers only the progress callback, which returns void. That callback is nevertheless the right place, because it is called after each account, when that account's file should already be saved. So the handler only stores the signal number in a volatile sig_atomic_t, and the callback looks at it. When a signal has been noted, the callback takes the progress line away, logs the remaining range and calls std::exit with 128 plus the signal number.

I also consider throwing from the callback and catching in run, which would bring the stop back to the ordinary return path. It would send an exception through MakeBots, whose interface reports errors with std::expected and promises nothing about exceptions. Leaving through std::exit avoids that assumption. The locals of run are not destroyed that way, but progress.End() has already done the only cleanup that the operator would see, and stderr is flushed after each progress write.

For installing the handler I prefer sigaction to std::signal, because the flags state the behaviour. SA_RESTART keeps an interrupted read or write from failing with EINTR, which could otherwise turn a clean stop into a write error. SA_RESETHAND restores the default action once the handler has been entered, so a second Ctrl-C kills the process at once if an account takes too long. If a signal is already ignored when makebots starts, as SIGINT is for a background job of a script, it has to stay ignored, so the code asks for the old action first and skips that signal. The handlers go in just before MakeBots, so a signal during the configuration load still acts as it does today.

Take -n 10000 with offset 0 and a Ctrl-C while the 1234th account is being made. Under the present lines the process dies during that account and logs nothing. Under the new lines the account is completed, the callback gets done equal to 1234, and the log says "Stopped after 1234 of 10000 bots; -o 1234 -n 8766 prepares the rest". The exit status is 130, since SIGINT is 2.

For the failure path, take -o 100 -n 50 where the 21st file cannot be written. Today only the "Error: ..." line appears. With the last count kept in prepared, which is then 20, a second line follows and names -o 120 -n 30. The error still comes first and the status is still EXIT_FAILURE. The remaining range starts at the account that failed, so it is tried again once the cause is mended.

The bounds need care. If the failure comes before any account is done, the hint would only repeat the original range, so logRest says nothing when done is 0. If the signal arrives during the last account, done equals plan.count and there is nothing left to stop, so the callback returns and the run ends as a normal success. The hint names only -o and -n, so the operator has to repeat -d, -f or -l as before; the message says that these two prepare the rest, not that they are the whole command line.

A test should run the binary with enough bots to be interrupted, send SIGINT, and check for status 130, the "Stopped after" line, and as many player files as the line claims, with no ".tmp" file among them. Running again with the suggested -o and -n should then complete the range. Another case should start makebots with SIGINT ignored and check that the signal does not stop it. A failure partway can be provoked by putting a directory where a later player file belongs, though it still has to be checked that the save fails on that.

@@ -1,6 +1,10 @@
 // makebots: prepares the player files of the accounts swarm logs in to.
+// SIGINT or SIGTERM stops it between two accounts; a run that ends early
+// says which -o and -n prepare the rest.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,35 @@
 
 namespace tarnvel::makebots {
 namespace {
+
+// The signal that asked the run to stop, or 0; set by the signal handler.
+volatile sig_atomic_t stopSignal = 0;
+
+// Makes the first SIGINT or SIGTERM only note itself in stopSignal, so that
+// the account at hand can be finished; a second one of the same kind ends
+// the process at once. A signal that is ignored already (SIGINT in a
+// script's background job) stays ignored.
+void noteStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction old = {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction note = {};
+    note.sa_handler = [](int s) { stopSignal = s; };
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(sig, &note, nullptr);
+  }
+}
+
+// Logs how far a run that ended early came, and the -o and -n that prepare
+// the rest. Says nothing when no account is done, or when all are.
+void logRest(const Plan& plan, std::int64_t done) {
+  if (done <= 0 || done >= plan.count) return;
+  log::Printf("Stopped after {} of {} bots; -o {} -n {} prepares the rest",
+              done, plan.count, plan.first + done, plan.count - done);
+}
 
 int run(int argc, char** argv) {
   auto flags = ParseFlags(argc, argv);
@@ -63,11 +96,22 @@
                       std::fwrite(bytes.data(), 1, bytes.size(), stderr);
                       std::fflush(stderr);
                     });
-  plan.progress = [&progress](std::int64_t done) { progress.Done(done); };
+  std::int64_t prepared = 0;
+  plan.progress = [&](std::int64_t done) {
+    prepared = done;
+    progress.Done(done);
+    if (stopSignal == 0 || done >= plan.count) return;
+    // This account is finished and the next not begun: a clean place to stop.
+    progress.End();
+    logRest(plan, done);
+    std::exit(128 + stopSignal);
+  };
+  noteStopSignals();
   auto made = MakeBots(plan);
   progress.End();
   if (!made) {
     log::Printf("Error: {}", made.error().ToString());
+    logRest(plan, prepared);
     return EXIT_FAILURE;
   }
   log::Printf("Prepared {} bots ({} - {}) in {}: {} written, {} kept",
